The record cache states several of its rules more than once. The test for whether a buffer may be given up is written out in both FindRecyclable and TrimTo, and TrimTo clears a record number by hand although SetNumber already does that. Each prefix setter of TRecord repeats the store and the modified mark, and CopyRecordData needs a comment to explain why its subtraction is safe. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the surrounding logic, with no change in behaviour for callers.

The rule that matters most here is which buffers the cache may take back. FindRecyclable returns the tail buffer when it is neither in use nor modified, and TrimTo parks a buffer on the free list under exactly the same condition. Both spell it as !r->InUse() && !r->modified. If a third reason to keep a buffer ever appears and only one of the two places learns it, the other gives up a buffer that somebody still needs, and unsaved record bytes can be lost. The condition deserves a single name, and IsRecyclable matches the vocabulary that FindRecyclable already uses.

InUse and modified are both public on TRecord, so the predicate can be a small function in the unnamed namespace beside kBlockBytes. I prefer that to a new member, because the rule belongs to the cache's policy and not to the record, and because the class declarations can then stay as they are. The comment on it names invariant (2) of the cache, so a reader finds the reason where the condition stands.

TrimTo contains a second copy of a rule. Before it unlinks a buffer it erases the buffer's number from by_number_ when that number is not 0, and then sets number_ to 0. SetNumber(r, 0) performs the same steps: it returns at once when number_ is already 0, and otherwise it erases the old number, stores 0 and returns before it reaches Assign. The data file code already calls SetNumber with 0 to take a number away, so TrimTo can do the same. The pairing of number_ with the map entry is then maintained in SetNumber for both purposes.

A concrete case shows that the results agree. Take one buffer in the list with number 7, unheld and unmodified, and call TrimTo(0). Today the loop erases 7 from the map, sets number_ to 0, unlinks the buffer, lowers count_ from 1 to 0 and puts the buffer at the head of free_. With SetNumber(r, 0) in place of the two manual lines, 7 differs from 0, so the map entry goes and number_ becomes 0, and the remaining steps are the same. If the buffer is modified instead, both forms pass over it and count_ stays 1.

The shape of that loop can improve at the same time. The work sits inside an if, and the loop advances through r = before as its last statement. I want the advance in the for header and an early continue for buffers that must stay, so that the body reads as the straight sequence of giving one buffer up. The variable before therefore has to be declared outside the loop, since the for header's last expression cannot see a name declared in the body. It must still be read from prev_ before Unlink, because Unlink clears the links, and the existing comment about that remains true. The continue is safe because before is already assigned when it runs.

SetNumber itself carries two tests that can never change the outcome. The first guards Erase against number 0, but the map's Erase already returns immediately for 0, which is not a valid key. The second is before != r, applied to the result of Assign. The function has returned by then if r->number_ equals number, and the map holds a buffer only under its own number, so the previous holder of number cannot be r.

An example makes the second point easier to check. Suppose buffer A has number 5 and buffer B has number 8, and SetNumber(B, 5) is called. The entry for 8 is erased, B takes 5, Assign returns A, and A is left with number 0. The test before != r is true, as it is in every call that gets this far with a previous holder. If B already had 5, the first line would have returned. Dropping the test loses nothing, and one comment can explain why r is not a possible answer, in place of two comments that describe the same hand-over.

The prefix accessors repeat themselves in a different way. SetStatus, SetFreeLink and SetRecordId each write a field and then set modified to true. Forgetting that mark in a new setter would be a quiet mistake, because an unmarked buffer counts as recyclable and its new value could vanish. Status and SetStatus also differ in form from the other four: they index buffer_[0] and convert std::byte directly, while the others go through LoadLittle and StoreLittle with an offset.

A pair of file-local templates, LoadPrefixField and StorePrefixField, brings the six accessors to one form. The store helper sets the mark, so no setter can omit it. Both reach the bytes through the public Data(), so they need no access to private members. For status, a one-byte little-endian load or store moves exactly the byte that buffer_[0] names today, since Status is the first member of PhysicalRecord. A SetStatus(1) call therefore still leaves 1 in the first byte and modified set. The free link and the record ID keep the offsets they use now.

I considered overlaying PhysicalRecord on the buffer and assigning its members, which would be shorter still. I reject that because it would replace byte copies with typed access to raw storage, and it would raise questions of aliasing and alignment that the present code avoids. Offsets together with the little-endian helpers keep the stored layout explicit.

CopyRecordData has a guard that checks the wrong quantity for its purpose. It tests other.size() against the prefix, then subtracts the prefix from the minimum of other.size() and size_. That is correct only because the constructor asserts that size_ is at least the prefix size, and a comment has to carry the argument. If the minimum is taken first and that value is tested, the condition covers both images and the subtraction is plainly safe on its own.

The values confirm that nothing else moves. With a prefix of 9 bytes, a 60-byte image copied into a 100-byte buffer gives a minimum of 60 and copies 51 bytes in both forms. When a 60-byte image meets a buffer of exactly 9 bytes, the present lines call memcpy with a length of 0 and the new test skips the call, so no byte changes either way. An image of 9 bytes or fewer copies nothing, as now. The two statements after the block still mark the buffer modified and clear computed in every case.

I leave the walk in FindRecyclable alone apart from its condition. It moves a refused buffer to the front and takes the next tail, whereas TrimTo leaves refused buffers where they stand. That difference affects the order of the list, so merging the two loops behind one search would change which buffer is reused later. Only the question they ask about a buffer is common to both, and only that should be shared.

Because the aim is unchanged behaviour, tests should pin the results and not the helpers. A useful case trims a list that mixes held, modified and free numbered buffers, then checks the remaining order, the count, and that Find returns nullptr for the dropped numbers. Another moves a number from one buffer to another and checks that the first reports 0. For TRecord, each setter should leave modified set and the neighbouring prefix fields intact, and CopyRecordData should be tried with shorter, equal and longer images, including a buffer that holds only the prefix.

@@ -17,42 +17,60 @@
 
 namespace storage {
 
+namespace {
+
+// Loads the prefix field at offset. The prefix is packed, so the field may have any alignment.
+template <class T>
+T LoadPrefixField(const TRecord& r, std::size_t offset) {
+  return LoadLittle<T>(&r.Data()[offset]);
+}
+
+// Stores value in the prefix field at offset and marks the buffer modified: without the mark the
+// cache could recycle the buffer before the value is written to the file.
+template <class T>
+void StorePrefixField(TRecord& r, std::size_t offset, T value) {
+  StoreLittle<T>(&r.Data()[offset], value);
+  r.modified = true;
+}
+
+}  // namespace
+
 TRecord::TRecord(TDataFile* owner, std::byte* buffer, std::size_t size)
     : owner_(owner), size_(size), buffer_(buffer) {
   assert(size >= kRecordPrefixSize);
 }
 
-std::uint8_t TRecord::Status() const { return std::to_integer<std::uint8_t>(buffer_[0]); }
+std::uint8_t TRecord::Status() const {
+  return LoadPrefixField<std::uint8_t>(*this, offsetof(PhysicalRecord, Status));
+}
 
 void TRecord::SetStatus(std::uint8_t status) {
-  buffer_[0] = std::byte{status};
-  modified = true;
+  StorePrefixField(*this, offsetof(PhysicalRecord, Status), status);
 }
 
 std::uint32_t TRecord::FreeLink() const {
-  return LoadLittle<std::uint32_t>(&buffer_[offsetof(PhysicalRecord, FreeLink)]);
+  return LoadPrefixField<std::uint32_t>(*this, offsetof(PhysicalRecord, FreeLink));
 }
 
 void TRecord::SetFreeLink(std::uint32_t link) {
-  StoreLittle<std::uint32_t>(&buffer_[offsetof(PhysicalRecord, FreeLink)], link);
-  modified = true;
+  StorePrefixField(*this, offsetof(PhysicalRecord, FreeLink), link);
 }
 
 std::uint32_t TRecord::RecordId() const {
-  return LoadLittle<std::uint32_t>(&buffer_[kRecordIdOffset]);
+  return LoadPrefixField<std::uint32_t>(*this, kRecordIdOffset);
 }
 
 void TRecord::SetRecordId(std::uint32_t id) {
-  StoreLittle<std::uint32_t>(&buffer_[kRecordIdOffset], id);
-  modified = true;
+  StorePrefixField(*this, kRecordIdOffset, id);
 }
 
 void TRecord::CopyRecordData(std::span<const std::byte> other) {
-  if (other.size() > kRecordPrefixSize) {
-    // other.size() exceeds the prefix and size_ is at least the prefix (asserted), so n cannot
-    // underflow. A 60-byte image into a 100-byte buffer copies 60 minus the prefix size bytes.
-    const std::size_t n = std::min(other.size(), size_) - kRecordPrefixSize;
-    std::memcpy(&buffer_[kRecordPrefixSize], other.data() + kRecordPrefixSize, n);
+  // The end of the bytes both images have. A 60-byte image into a 100-byte buffer copies 60 minus
+  // the prefix size bytes.
+  const std::size_t end = std::min(other.size(), size_);
+  if (end > kRecordPrefixSize) {
+    std::memcpy(&buffer_[kRecordPrefixSize], other.data() + kRecordPrefixSize,
+                end - kRecordPrefixSize);
   }
   modified = true;
   computed = false;
@@ -71,6 +89,10 @@
 // Bytes of one block of buffers: a run of records read ahead fits a few
 // blocks, and a small table's cache one.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Invariant (2): only a buffer that nobody holds and that has nothing left to write may be
+// recycled or dropped from the list.
+bool IsRecyclable(const TRecord& r) { return !r.InUse() && !r.modified; }
 }  // namespace
 
 TRecord* RecordCache::Find(std::uint32_t number) const { return by_number_.Find(number); }
@@ -129,20 +151,20 @@
 
 void RecordCache::SetNumber(TRecord* r, std::uint32_t number) {
   if (r->number_ == number) return;
-  if (r->number_ != 0) by_number_.Erase(r->number_);
+  by_number_.Erase(r->number_);  // nothing for 0
   r->number_ = number;
   if (number == 0) return;
-  // Invariant (1): whoever held the number before gives it up.
+  // Invariant (1): whoever held the number before gives it up. That is never r itself, which had
+  // another number until now.
   TRecord* before = by_number_.Assign(number, r);
-  // The map's previous holder of the number is left unnumbered, which keeps invariant (1).
-  if (before != nullptr && before != r) before->number_ = 0;
+  if (before != nullptr) before->number_ = 0;
 }
 
 TRecord* RecordCache::FindRecyclable() {
   // Runs at most count_ times, and each buffer moved to the front brings the next one to tail_.
   for (std::size_t left = count_; left > 0; --left) {
     TRecord* r = tail_;
-    if (!r->InUse() && !r->modified) return r;
+    if (IsRecyclable(*r)) return r;
     MoveToFront(r);
   }
   return nullptr;
@@ -165,19 +187,17 @@
 }
 
 void RecordCache::TrimTo(std::size_t capacity) {
-  for (TRecord* r = tail_; r != nullptr && count_ > capacity;) {
+  TRecord* before = nullptr;
+  for (TRecord* r = tail_; r != nullptr && count_ > capacity; r = before) {
     // Taken before Unlink, which clears r's links.
-    TRecord* before = r->prev_;
-    if (!r->InUse() && !r->modified) {
-      if (r->number_ != 0) by_number_.Erase(r->number_);
-      r->number_ = 0;
-      Unlink(r);
-      --count_;
-      // The bytes stay in their block for AddFront to hand out again.
-      r->next_ = free_;
-      free_ = r;
-    }
-    r = before;
+    before = r->prev_;
+    if (!IsRecyclable(*r)) continue;
+    SetNumber(r, 0);
+    Unlink(r);
+    --count_;
+    // The bytes stay in their block for AddFront to hand out again.
+    r->next_ = free_;
+    free_ = r;
   }
 }
 
